The 2D texturing tests sample only square levels: 4 x 4 and, with a border, 2 x 2. A sampler that exchanges width and height, or steps rows by the wrong size, can pass them. The mipmap filter tests use levels of one colour each, so they cannot tell where inside a level a filter reads, and the level-of-detail tests use a level of size 8.

Please cover levels whose width and height differ: nearest and linear 2D sampling with and without a border, the four mipmap filters, and the polygon and line level of detail. Every existing check must stay.

The 2D sampling test builds one 4 x 4 level before its table and runs every row of the table against it. After the loop it builds a 2 x 2 level with a border and checks one linear sample at its corner. Both levels are square, so the width and the height are interchangeable in every expectation. A sampler that scales s by the height and t by the width gives the same answers as a correct one.

The row step has the same blind spot. On the 4 x 4 level, texel (i, j) is stored at 4j + i, and the 4 may come from the width or from the height without any difference. The bordered level is stored as 4 x 4 too, so its corner check cannot separate the two either. These are ordinary mistakes in texturing code, and this file is the natural place to catch them.

Two inputs show the gap. The present row with s = 1.1 and t = -0.1 under repeat expects stored texel 12, that is column 0 of row 3, and it stays 12 if the sampler confuses the two sizes. On a 4 x 2 level, s = 0.9 and t = 0.6 give column floor(3.6) = 3 and row floor(1.2) = 1, so the stored index is 4 + 3 = 7, with red 7/16. A sampler that steps rows by the height reads index 2 + 3 = 5 instead, with red 5/16, and the check fails.

The simplest way to cover this is to let each row of the 2D table state its own width, height and border, and to build the level inside the loop. The alternative is to leave the table alone and append separate blocks, as the bordered corner does today. Each block would then repeat the level, the wrap modes and the `ExpectTexel` call, and its label would be written by hand. With the sizes in the table, a new shape costs one line.

The bordered corner then fits the table as a row of its own: 2 x 2 with border 1, clamped on both axes, linear at (0, 0), expecting stored texels 0, 1, 4 and 5 at a quarter each. That is the same check with the same weights, so nothing is lost when the block after the loop goes. The six present rows keep their coordinates and expectations and only gain 4, 4, 0 in front.

Several linear rows land where four texels meet and expect equal quarters. Written out as pairs, such a row is too long for one line, and the existing one is already broken over six lines. I add a small helper beside `Mix` that builds four equal parts from four indices. It changes only how the expectation is written, not its value.

For levels without a border I want both shapes, 4 x 2 and 2 x 4, because a single shape could hide a mistake that happens to stay inside the image. Linear sampling at (0, 0) under repeat on 4 x 2 must wrap to column 3 and row 1, which gives indices 0, 3, 4 and 7. Clamped linear sampling at (1, 1) on 2 x 4 takes a quarter of texel 7 and three quarters of the border colour. An 8 x 1 level is worth a row as well, since both rows of a linear sample wrap onto the only row there is.

With a border, the stored image of a 4 x 2 level is 6 x 4, so the row step is 6, which differs from the inner width, the inner height and the stored height. Clamped linear sampling at s = 1 and t = 0 then expects 4, 5, 10 and 11: two texels of the border row, the last inner texel of row 0 and the border texel beside it. I keep the bordered linear rows to clamp, because what repeat does with a stored border under a linear filter is not something I want to assume here.

`Texel` has its green at 1 - k/16, which turns negative above k = 16. The header describes the texel record as floats in [0, 1], so I choose coordinates whose expected texels stay within 0 to 16. The bordered images do hold larger numbers, but none of the new rows expects one of them.

The mipmap test says of its own levels that each is of one colour. That is right for checking how lambda selects and mixes levels, but a filter that samples the right level at the wrong place still returns the right red. I therefore add a second test with a chain of 4 x 2, 2 x 1 and 1 x 1, in which every texel of the chain is different. `NumberedLevel` always starts at `Texel(0)` at present, so it needs an optional starting number. The default of 0 leaves its present calls as they are.

With the numbers running on, level 0 holds 0 to 7, level 1 holds 8 and 9, and level 2 holds 10. `__glSwTexFilterNearestMipmapLinear` at lambda 0.5 and (0.9, 0.6) must mix 7 and 9 half and half, so red is 8/16. `__glSwTexFilterLinearMipmapLinear` at lambda 1.75 and (0.5, 0.5) takes an eighth each of 8 and 9 and three quarters of 10. I use lambdas with exact binary fractions, so that rounding does not blur the expectation.

Comparing red alone is enough in that test. Red is k/16, and green and alpha are also linear in k while blue is constant, so the other components would add no information about which texels were mixed. The tolerance of 1e-5 is far below the step of 1/16 between neighbouring texels.

For the level of detail, I use one pair of polygon gradients on two shapes. With s moving 1/8 per pixel along x and t moving 1/4 along y, an 8 x 2 level gives one texel and half a texel, so the squared footprint is 1. A 2 x 8 level gives a quarter of a texel and two texels, so it is 4. On a level of 8 x 8 the answer is 4, and exchanging the sizes changes nothing. Lines get the same treatment: over 64 pixels on an 8 x 4 level, crossing it in s gives (8/64) squared, or 1/64, and crossing it in t gives (4/64) squared, or 1/256.

The failure text has to follow the table. Today it names only the filter and the coordinates, which is ambiguous once several rows share (0, 0) on different levels, so the label also states the size and the border. The change stays within the tests, and the expected values follow from the wrap, filter and footprint rules that the tests already apply. The samplers and filters probably meet them as they stand, since each sampler receives the level it reads as an argument.

@@ -71,11 +71,12 @@
         return level;
     }
 
-    // A level whose stored texels are Texel(0), Texel(1), ... in storage order.
-    __GLTextureLevel& NumberedLevel(int index, GLint width, GLint height, GLint border = 0) {
+    // A level whose stored texels are Texel(first), Texel(first + 1), ... in storage order.
+    __GLTextureLevel& NumberedLevel(int index, GLint width, GLint height, GLint border = 0,
+                                    int first = 0) {
         std::vector<Rgba> texels;
         for (int k = 0; k < (width + 2 * border) * (height + 2 * border); ++k) {
-            texels.push_back(Texel(k));
+            texels.push_back(Texel(first + k));
         }
         return SetLevel(index, width, height, border, texels);
     }
@@ -111,6 +112,11 @@
         return v;
     }
 };
+
+// Four stored texels in equal parts: a linear sample at the point where they meet.
+Mix Quarters(int a, int b, int c, int d) {
+    return {{{a, 0.25f}, {b, 0.25f}, {c, 0.25f}, {d, 0.25f}}};
+}
 
 void ExpectTexel(const std::array<GLfloat, __GL_TEXEL_COMPONENTS>& got, const Rgba& want,
                  const std::string& what) {
@@ -174,40 +180,50 @@
 }
 
 TEST_F(SwTextureTest, TwoDimensionalSamplesWrapEachAxisAndCarryTheBorderAlpha) {
-    NumberedLevel(0, 4, 4); // texel (i, j) is stored at 4j + i
-    struct Case {
+    // Without a border, texel (i, j) is stored at width * j + i; with one, at
+    // (width + 2)(j + 1) + i + 1.
+    struct Case {
+        GLint width, height, border;
         GLenum wrapS, wrapT;
         bool linear;
         GLfloat s, t;
         Mix want;
     };
     const Case cases[] = {
-        {GL_REPEAT, GL_REPEAT, false, 1.1f, -0.1f, {{{12, 1.0f}}}},
-        {GL_CLAMP, GL_REPEAT, false, 7.0f, 0.3f, {{{7, 1.0f}}}},
+        {4, 4, 0, GL_REPEAT, GL_REPEAT, false, 1.1f, -0.1f, {{{12, 1.0f}}}},
+        {4, 4, 0, GL_CLAMP, GL_REPEAT, false, 7.0f, 0.3f, {{{7, 1.0f}}}},
         // The corner: three border texels and texel (0, 0).
-        {GL_CLAMP, GL_CLAMP, true, 0.0f, 0.0f, {{{-1, 0.75f}, {0, 0.25f}}}},
-        {GL_REPEAT, GL_CLAMP, true, 0.0f, 0.0f, {{{-1, 0.5f}, {3, 0.25f}, {0, 0.25f}}}},
-        {GL_REPEAT,
-         GL_REPEAT,
-         true,
-         0.25f,
-         0.5f,
-         {{{4, 0.25f}, {5, 0.25f}, {8, 0.25f}, {9, 0.25f}}}},
-        {GL_REPEAT, GL_REPEAT, true, 0.375f, 0.625f, {{{9, 1.0f}}}},
-    };
-    for (const Case& c : cases) {
+        {4, 4, 0, GL_CLAMP, GL_CLAMP, true, 0.0f, 0.0f, {{{-1, 0.75f}, {0, 0.25f}}}},
+        {4, 4, 0, GL_REPEAT, GL_CLAMP, true, 0.0f, 0.0f, {{{-1, 0.5f}, {3, 0.25f}, {0, 0.25f}}}},
+        {4, 4, 0, GL_REPEAT, GL_REPEAT, true, 0.25f, 0.5f, Quarters(4, 5, 8, 9)},
+        {4, 4, 0, GL_REPEAT, GL_REPEAT, true, 0.375f, 0.625f, {{{9, 1.0f}}}},
+        // Width and height differ: s runs over the columns, t over the rows.
+        {4, 2, 0, GL_REPEAT, GL_REPEAT, false, 0.9f, 0.6f, {{{7, 1.0f}}}},
+        {2, 4, 0, GL_REPEAT, GL_REPEAT, false, 0.6f, 0.6f, {{{5, 1.0f}}}},
+        {2, 4, 0, GL_CLAMP, GL_CLAMP, false, -1.0f, 7.0f, {{{6, 1.0f}}}},
+        {4, 2, 0, GL_REPEAT, GL_REPEAT, true, 0.0f, 0.0f, Quarters(0, 3, 4, 7)},
+        {2, 4, 0, GL_CLAMP, GL_CLAMP, true, 1.0f, 1.0f, {{{7, 0.25f}, {-1, 0.75f}}}},
+        {2, 4, 0, GL_REPEAT, GL_CLAMP, true, 0.75f, 0.0f, {{{1, 0.5f}, {-1, 0.5f}}}},
+        // A single row repeats onto itself.
+        {8, 1, 0, GL_REPEAT, GL_REPEAT, true, 0.3125f, 0.3f, {{{2, 1.0f}}}},
+        // Levels with a border: the stored border row and column, never the border colour.
+        {2, 2, 1, GL_CLAMP, GL_CLAMP, true, 0.0f, 0.0f, Quarters(0, 1, 4, 5)},
+        {4, 2, 1, GL_CLAMP, GL_CLAMP, true, 0.0f, 0.0f, Quarters(0, 1, 6, 7)},
+        {4, 2, 1, GL_CLAMP, GL_CLAMP, true, 1.0f, 0.0f, Quarters(4, 5, 10, 11)},
+        {2, 4, 1, GL_CLAMP, GL_CLAMP, true, 0.5f, 0.5f, Quarters(9, 10, 13, 14)},
+        {4, 2, 1, GL_REPEAT, GL_REPEAT, false, -0.1f, 0.1f, {{{10, 1.0f}}}},
+    };
+    for (const Case& c : cases) {
+        NumberedLevel(0, c.width, c.height, c.border);
         texture_.wrapS = c.wrapS;
         texture_.wrapT = c.wrapT;
-        const std::string what = std::string(c.linear ? "linear" : "nearest") + " at " +
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " border " + std::to_string(c.border) +
+                                 (c.linear ? " linear" : " nearest") + " at " +
                                  std::to_string(c.s) + ", " + std::to_string(c.t);
         ExpectTexel(Sample(c.linear ? __glSwSampleLinear2D : __glSwSampleNearest2D, c.s, c.t),
                     c.want.Value(), what);
     }
-    // A 2D level with a border: the stored border row and column, never the border colour.
-    NumberedLevel(0, 2, 2, 1); // stored 4 x 4, texel (i, j) at 4(j + 1) + i + 1
-    texture_.wrapS = texture_.wrapT = GL_CLAMP;
-    ExpectTexel(Sample(__glSwSampleLinear2D, 0.0f, 0.0f),
-                Mix{{{0, 0.25f}, {1, 0.25f}, {4, 0.25f}, {5, 0.25f}}}.Value(), "bordered corner");
 }
 
 TEST_F(SwTextureTest, MipmapFiltersPickAndMixLevelsByLambda) {
@@ -247,6 +263,41 @@
     }
 }
 
+// A chain of 4 x 2, 2 x 1 and 1 x 1 texels, all different: the red tells which texels of which
+// levels a filter mixed.
+TEST_F(SwTextureTest, MipmapFiltersSampleEachLevelAtItsOwnSize) {
+    NumberedLevel(0, 4, 2);        // Texel(0) to Texel(7)
+    NumberedLevel(1, 2, 1, 0, 8);  // Texel(8) and Texel(9)
+    NumberedLevel(2, 1, 1, 0, 10); // Texel(10)
+    texture_.usableLevels = 3;
+    struct Case {
+        __GLTexFilterProc filter;
+        GLfloat lambda;
+        GLfloat s, t;
+        Mix want;
+    };
+    const Case cases[] = {
+        // The texels nearest to (0.9, 0.6) are 7, 9 and 10.
+        {__glSwTexFilterNearestMipmapNearest, 0.25f, 0.9f, 0.6f, {{{7, 1.0f}}}},
+        {__glSwTexFilterNearestMipmapNearest, 1.0f, 0.9f, 0.6f, {{{9, 1.0f}}}},
+        {__glSwTexFilterNearestMipmapNearest, 2.0f, 0.9f, 0.6f, {{{10, 1.0f}}}},
+        {__glSwTexFilterNearestMipmapLinear, 0.5f, 0.9f, 0.6f, {{{7, 0.5f}, {9, 0.5f}}}},
+        // A linear sample at the centre: four texels of level 0, both of level 1.
+        {__glSwTexFilterLinearMipmapNearest, 0.25f, 0.5f, 0.5f, Quarters(1, 2, 5, 6)},
+        {__glSwTexFilterLinearMipmapNearest, 1.0f, 0.5f, 0.5f, {{{8, 0.5f}, {9, 0.5f}}}},
+        {__glSwTexFilterLinearMipmapLinear, 0.5f, 0.5f, 0.5f,
+         {{{1, 0.125f}, {2, 0.125f}, {5, 0.125f}, {6, 0.125f}, {8, 0.25f}, {9, 0.25f}}}},
+        {__glSwTexFilterLinearMipmapLinear, 1.75f, 0.5f, 0.5f,
+         {{{8, 0.125f}, {9, 0.125f}, {10, 0.75f}}}},
+    };
+    for (const Case& c : cases) {
+        std::array<GLfloat, __GL_TEXEL_COMPONENTS> out{};
+        c.filter(gc, &texture_, c.lambda, c.s, c.t, out.data());
+        EXPECT_NEAR(out[__GL_TEXEL_RED], c.want.Value()[0], 1e-5f)
+            << __glProcName(c.filter) << " lambda " << c.lambda << " at " << c.s << ", " << c.t;
+    }
+}
+
 // The texture procedure with the picker's choices: the mag/min switch-over, lambda from rho^2,
 // and the environment (modulate on a white fragment shows the texel).
 TEST_F(SwTextureTest, TheSwitchOverDependsOnTheMinificationFilter) {
@@ -301,6 +352,32 @@
     shade.dstqdx[2] = 1.0f;
     EXPECT_FLOAT_EQ(__glSwTexLodPolygon(gc, &shade, 0.5f, 0.5f, 1.0f), 0.0f);
     EXPECT_EQ(__glSwTexLodConstantPolygon(gc, &shade, 0.5f, 0.5f, 1.0f), 0.0f);
+}
+
+TEST_F(SwTextureTest, LevelOfDetailScalesEachCoordinateByItsOwnSize) {
+    gc->currentTexture = &texture_;
+    // s x w moves 1/8 per pixel along x, t x w 1/4 along y: the level's shape decides which of
+    // the two covers more texels.
+    __GLShade shade{};
+    shade.dstqdx[0] = 1.0f / 8.0f;
+    shade.dstqdy[1] = 1.0f / 4.0f;
+    NumberedLevel(0, 8, 2); // one texel along x, half a texel along y
+    EXPECT_FLOAT_EQ(__glSwTexLodPolygon(gc, &shade, 0.5f, 0.5f, 1.0f), 1.0f);
+    NumberedLevel(0, 2, 8); // a quarter of a texel along x, two texels along y
+    EXPECT_FLOAT_EQ(__glSwTexLodPolygon(gc, &shade, 0.5f, 0.5f, 1.0f), 4.0f);
+    // Two lines of 64 pixels from the same start: one crosses the level in s, the other in t.
+    __GLGenericVertex start{}, endS{}, endT{};
+    for (__GLGenericVertex* v : {&start, &endS, &endT}) {
+        v->window[1] = 10.0f;
+        v->window[3] = 1.0f;
+        v->texture[3] = 1.0f;
+    }
+    endS.window[0] = endT.window[0] = 64.0f;
+    endS.texture[0] = 1.0f;
+    endT.texture[1] = 1.0f;
+    NumberedLevel(0, 8, 4); // 8 texels over the first line, 4 over the second
+    EXPECT_FLOAT_EQ(__glSwTexLodLine(gc, &start, &endS, 0.5f, 0.0f, 1.0f), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(__glSwTexLodLine(gc, &start, &endT, 0.0f, 0.5f, 1.0f), 1.0f / 256.0f);
 }
 
 TEST_F(SwTextureTest, ALineStretchedOverHalfTheLengthHalfAsFarHasTheSameLevelOfDetail) {
